The registry round-trip tests spell out the same steps around most reads: declare a buffer, call the read function, compare the result, compare the contents. The copies have drifted apart. Some compare the buffer after a failed read and some do not, and the exact-fit string read never compares its text. Several string buffers also start uninitialized, so a failed read would go on to compare indeterminate bytes. State these expectations once, so that string reads and undelivered DWORD reads are checked equally strictly. Keep the existing cases, and let a failure name the value concerned.

The tests repeat one pattern by hand. For a string read they declare a char array, call ReadRegString with kKorvelKey and sizeof, compare the RegReadResult, and then usually compare the text. For a DWORD read that should deliver nothing, they pass the address of a local variable and compare the result. What a reader wants from each of these places is the value name, the buffer size and the expected outcome, and the surrounding boilerplate hides that.

The repetition has also let the checks become uneven. After reading HDR as a DWORD, the test confirms that dword is still 0xDEADBEEF. The three kRegValueMissing reads that follow reuse the same variable but never look at it again. The FPS read after the failed write starts from 0 and is not compared either. The registry header says that the buffer is untouched unless the type matches and the data fit, so the stricter check is equally valid for all of these reads.

There is a smaller hazard in the string reads. Both char text[16] arrays are uninitialized, and the result is compared with EXPECT_EQ, which does not stop the test. If the read of PackageDir returned kRegValueMissing, EXPECT_STREQ would still run over indeterminate bytes, possibly past the end of the array. The test would fail either way, but its second message would be noise, and a memory checker would complain about the test and not about the registry code.

I want two helpers, because there are two different questions. ExpectStringRead takes the value name, the buffer size, the expected result and the expected text, and it always reads from kKorvelKey because all the string reads here do. ExpectDwordNotDelivered takes the key path as well, because the missing-key and short-root cases depend on it. A single template over both types would need to explain buffers, sizes and comparisons at once, which is more machinery than a handful of calls deserves.

The string helper fills a std::string of bufferSize characters with 'x' and passes its data() to the read. This makes an untouched buffer an ordinary expected text, so the too-small case needs no helper of its own: with 4 bytes for the value Long, the expected result is kRegValueNotCopied and the expected text is "xxxx". Today that case uses three 'x' characters and a zero, and compares with "xxx". The new form also notices a write to the fourth byte if it stores anything but 'x'. The comparison is always bounded, because c_str() has its own terminator after the buffer.

The exact-fit case gains the most. Today the 11-byte array receives "0123456789" plus its zero, and only kRegValueCopied is checked. If the read copied the ten digits and dropped the zero, that check would still pass. Under the new lines the eleventh byte would remain 'x', the text would be "0123456789x", and the comparison with "0123456789" would fail. With a correct read the zero lands in the eleventh byte and the text matches.

For the DWORD side, take the Shadow read. Suppose the function cleared the output before returning kRegValueMissing. At present the result matches and the test passes, because nothing compares dword after that call. The new helper starts a fresh variable at 0xDEADBEEF for every read, so a cleared output of 0 fails. A fresh variable also means that one misbehaving read cannot affect the check of the next one, which a shared dword would allow once it were compared repeatedly.

Moving expectations into a function has a cost: the failure points at the helper's line and not at the call. I add a SCOPED_TRACE in both helpers. For strings it gives the value name, and for DWORD reads it gives the value name and the key path, which separates the HDR reads that differ only in their key. The default-value read passes nullptr as its name, so I stream it through testing::Message, which prints a null pointer as "(null)" and does not dereference it.

I also consider a fixture that owns the TempHome, since the tests shown by their opening lines each construct one. That would mean TEST_F, and GoogleTest rejects a suite that mixes TEST with TEST_F or uses different fixture classes. Whether another test file linked into the same program also uses the suite name Registry would have to be checked first, and renaming the suite would change test filters. One declaration per test is a small price, so TempHome stays where it is.

The distinct intentions must survive. The null name still has to reach the value written under the empty name, HKCU still has to miss although the long root name holds the same path and value, and the FPS read still has to happen after the write-failure hook is taken off. The comments that explain these cases therefore stay beside their calls. The read with altered case keeps its own lines, because it expects a delivered DWORD and is the only such read among these checks. The one new include is the standard string header, which the string helper needs directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/os/file_io.h"
 #include "tests/support/temp_home.h"
@@ -18,6 +19,26 @@
 using testsupport::TempHome;
 
 constexpr const char* kKorvelKey = "HKEY_CURRENT_USER\\Software\\Tevora\\TevoraKorvel";
+
+// Reads a string value of kKorvelKey into a buffer of bufferSize bytes and checks the result and
+// the text the buffer then holds. The buffer starts full of 'x', so a read that must leave it alone
+// is expected to give bufferSize times 'x', and a lost terminating zero shows up as a trailing 'x'.
+void ExpectStringRead(const char* valueName, uint32_t bufferSize, RegReadResult result,
+                      const char* text) {
+  SCOPED_TRACE(::testing::Message() << "string value " << valueName);
+  std::string buffer(bufferSize, 'x');
+  EXPECT_EQ(ReadRegString(kKorvelKey, valueName, buffer.data(), bufferSize), result);
+  EXPECT_STREQ(buffer.c_str(), text);
+}
+
+// Reads a value as a DWORD where nothing can be delivered: result is kRegValueMissing or
+// kRegValueNotCopied, and in both cases the variable must keep what it held before.
+void ExpectDwordNotDelivered(const char* keyPath, const char* valueName, RegReadResult result) {
+  SCOPED_TRACE(::testing::Message() << "DWORD value " << valueName << " of " << keyPath);
+  uint32_t value = 0xDEADBEEF;
+  EXPECT_EQ(ReadRegDword(keyPath, valueName, &value), result);
+  EXPECT_EQ(value, 0xDEADBEEFu);
+}
 
 TEST(Registry, written_values_read_back_after_reload) {
   TempHome home;
@@ -34,9 +55,7 @@
   EXPECT_EQ(ReadRegDword("hkey_current_user\\SOFTWARE\\Tevora\\TevoraKorvel", "antialiasx", &value),
             kRegValueCopied);
   EXPECT_EQ(value, 4u);
-  char text[16];
-  EXPECT_EQ(ReadRegString(kKorvelKey, "PackageDir", text, sizeof(text)), kRegValueCopied);
-  EXPECT_STREQ(text, "/data/\x83\x5C");
+  ExpectStringRead("PackageDir", 16, kRegValueCopied, "/data/\x83\x5C");
   uint8_t back[8] = {};
   EXPECT_EQ(ReadRegBinary(kKorvelKey, "Blob", back, sizeof(back)), kRegValueCopied);
   EXPECT_EQ(std::memcmp(back, blob, 3), 0);
@@ -48,22 +67,17 @@
   ASSERT_EQ(WriteRegString(kKorvelKey, "Long", "0123456789"), 1);
 
   // A REG_SZ read as DWORD exists but is not copied: the buffer stays as it was.
-  uint32_t dword = 0xDEADBEEF;
-  EXPECT_EQ(ReadRegDword(kKorvelKey, "HDR", &dword), kRegValueNotCopied);
-  EXPECT_EQ(dword, 0xDEADBEEFu);
+  ExpectDwordNotDelivered(kKorvelKey, "HDR", kRegValueNotCopied);
   // Too small a buffer: the same.
-  char small[4] = {'x', 'x', 'x', '\0'};
-  EXPECT_EQ(ReadRegString(kKorvelKey, "Long", small, sizeof(small)), kRegValueNotCopied);
-  EXPECT_STREQ(small, "xxx");
+  ExpectStringRead("Long", 4, kRegValueNotCopied, "xxxx");
   // Exactly the size (with the zero) fits.
-  char exact[11];
-  EXPECT_EQ(ReadRegString(kKorvelKey, "Long", exact, sizeof(exact)), kRegValueCopied);
+  ExpectStringRead("Long", 11, kRegValueCopied, "0123456789");
   // Missing value, missing key, unknown root.
-  EXPECT_EQ(ReadRegDword(kKorvelKey, "Shadow", &dword), kRegValueMissing);
-  EXPECT_EQ(ReadRegDword("HKEY_CURRENT_USER\\Software\\Nobody", "HDR", &dword), kRegValueMissing);
+  ExpectDwordNotDelivered(kKorvelKey, "Shadow", kRegValueMissing);
+  ExpectDwordNotDelivered("HKEY_CURRENT_USER\\Software\\Nobody", "HDR", kRegValueMissing);
   // The same path and value exist under the long root name, so this miss comes from the short root
   // name alone.
-  EXPECT_EQ(ReadRegDword("HKCU\\Software\\Tevora\\TevoraKorvel", "HDR", &dword), kRegValueMissing);
+  ExpectDwordNotDelivered("HKCU\\Software\\Tevora\\TevoraKorvel", "HDR", kRegValueMissing);
   EXPECT_EQ(RootKeyFromName("HKEY_LOCAL_machine"), HKEY_LOCAL_MACHINE);
   EXPECT_EQ(RootKeyFromName("HKEY_NOWHERE"), 0u);
 }
@@ -71,10 +85,8 @@
 TEST(Registry, default_value_and_write_failures) {
   TempHome home;
   ASSERT_EQ(WriteRegString(kKorvelKey, "", "default"), 1);
-  char text[16];
   // A null name and the empty name written above must reach the same value.
-  EXPECT_EQ(ReadRegString(kKorvelKey, nullptr, text, sizeof(text)), kRegValueCopied);
-  EXPECT_STREQ(text, "default");
+  ExpectStringRead(nullptr, 16, kRegValueCopied, "default");
 
   EXPECT_EQ(WriteRegDword("HKEY_NOWHERE\\Software", "x", 1), 0);
   // A store that cannot be written reports the failure instead of success.
@@ -84,8 +96,7 @@
   // to the hook.
   os::SetWriteFailureHookForTesting(nullptr);
   EXPECT_EQ(result, 0);
-  uint32_t fps = 0;
-  EXPECT_EQ(ReadRegDword(kKorvelKey, "FPS", &fps), kRegValueMissing);
+  ExpectDwordNotDelivered(kKorvelKey, "FPS", kRegValueMissing);
 }
 
 }  // namespace
